Two tests open the dividend edit window modally and operate it from a zero-delay timer. If the active modal window is another dialog, or the button pressed does not close the edit window, the run blocks instead of failing. If no window opens, the timer can fire in a later test. Both tests should fail by themselves and let the run continue.

Both tests schedule a lambda with QTimer::singleShot and then trigger a modal FrmRetenciones, one through p.comando(1)->click() and the other through Enter on the grid. The lambda runs inside the modal event loop, so it is what must get that window closed. Today it does so only on the good path. ASSERT_NE(w, nullptr) returns from the lambda alone, so a modal dialog of another class stays open and the click or key press does not return. The same happens when the window is right but the button pressed leaves it open.

The second cause is the lifetime of the timer. Neither singleShot call has a context object, so if the trigger opens no window and no event loop runs, the timer stays pending after the test ends. It then fires in whichever later test next processes events, and the ASSERT_NE failure is charged to that test. In the grid test the lambda also holds references to ruc and claveBloqueada, which no longer exist by then.

I give each timer an owner that dies with its test: p in the panel test and ventana in the grid test. Inside the lambda I take the active modal widget as a QDialog first and cast it to FrmRetenciones afterwards, so that there is still something to close when the class is wrong. At the end, a dialog that is still visible is reported with EXPECT_FALSE and closed with done(QDialog::Rejected). I prefer done to close() or reject() because FrmRetenciones overrides closeEvent and reject, which may keep it open, whereas it does not override done. A watchdog timeout would also end the wait, but it needs an arbitrary delay and says less about the cause.

Take the panel test, where the lambda sets the dividend to "20000" and clicks CmdRetenciones(0). If the save is refused, the present lambda ends with the window open and p.comando(1)->click() never returns. With the new lines the visibility check fails, done closes the window, and the test goes on to its ModoAnexo check. On the good path the window is already hidden after the click, so the closing branch is skipped. In the grid test, if Enter opens nothing, ruc stays empty and the comparison with "20131312955" fails in that same test, while the timer is discarded together with ventana.

The existing expectations on the RUC, the locked key and ModoAnexo keep their values. The modal pointer is still safe to read after the button click, because the modal loop cannot return to its caller until the lambda has finished. The panel test has no flag of its own for a window that never opens. There the ModoAnexo and Modificado checks, and probably the totals after them, have to reveal it, and I still want to confirm that.

@@ -316,12 +316,20 @@
     p.grilla()->setCurrentCell(1, 0);
     // The click below blocks in the modal window's event loop, so this zero-delay timer fires
     // while that window is the active modal one.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<FrmRetenciones*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->TxtNumRUC()->text(), "20131312955");
-        w->TxtMontoDistribuido()->setText("20000");
-        w->CmdRetenciones(0)->click();
+    // It belongs to p, so it dies with this test if no window opens. A dialog that is still open at
+    // the end is closed here, because the click returns only once it closes.
+    QTimer::singleShot(0, &p, [] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto* w = qobject_cast<FrmRetenciones*>(modal);
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            EXPECT_EQ(w->TxtNumRUC()->text(), "20131312955");
+            w->TxtMontoDistribuido()->setText("20000");
+            w->CmdRetenciones(0)->click();
+        }
+        EXPECT_FALSE(modal->isVisible()) << "the modal window was left open";
+        if (modal->isVisible()) modal->done(QDialog::Rejected);
     });
     p.comando(1)->click();
     EXPECT_EQ(listas.ModoAnexo, "MODIFICA");
@@ -488,12 +496,20 @@
     bool claveBloqueada = false;
     // The lambda captures locals by reference. It runs inside the modal loop opened by Enter,
     // records what the window showed, and closes it with button 1.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<FrmRetenciones*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        ruc = w->TxtNumRUC()->text();
-        claveBloqueada = !w->TxtNumRUC()->isEnabled();
-        w->CmdRetenciones(1)->click();
+    // The timer belongs to ventana, so it cannot fire once those locals are gone. A dialog that is
+    // still open at the end is closed here, because the key press returns only once it closes.
+    QTimer::singleShot(0, &ventana, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto* w = qobject_cast<FrmRetenciones*>(modal);
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            ruc = w->TxtNumRUC()->text();
+            claveBloqueada = !w->TxtNumRUC()->isEnabled();
+            w->CmdRetenciones(1)->click();
+        }
+        EXPECT_FALSE(modal->isVisible()) << "the modal window was left open";
+        if (modal->isVisible()) modal->done(QDialog::Rejected);
     });
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_EQ(listas.ModoAnexo, "MODIFICA");
